The reader accepts a bare Standard MIDI File or one inside an RMID RIFF container. A MIDI file saved with a 128-byte MacBinary header in front is rejected, although the MIDI data behind the header is intact. Please accept such files, with or without a MacBinary secondary header, whether the data fork holds a plain MIDI file or an RMID container. Track offsets and byte positions in fault texts must still count from the start of the original input. A data fork whose stated length runs past the end should get its own "invalid midi: " fault. Other input must behave as before.

At present read_smf knows one container. It sets shift to 0, tests has_id(bytes, 0, "RIFF"), and calls unwrap_riff when that test succeeds. Otherwise the bytes go to read_header as they came. A MacBinary file starts with a zero byte, so the RIFF test fails and read_header receives the MacBinary header in place of an MThd chunk. It probably answers with its missing-header fault, even though a sound MIDI file follows 128 bytes later.

The MacBinary layout is fixed and simple. Byte 0 is zero, byte 1 holds a file name length of 1 to 63, and bytes 74 and 82 are zero. The data fork length is a big-endian 32-bit field at byte 83. A big-endian 16-bit field at byte 120 gives the length of an optional secondary header, which is padded to a multiple of 128. The data fork starts after both headers, and a resource fork may follow it.

Those marks are weak on their own. Many unrelated binary files begin with a zero byte and a small second byte, and have zeros at 74 and 82 as well. If the marks alone decided, such a file could get a fault about a MacBinary data fork, which would mislead the user and change an answer it gets today. I therefore also require "MThd" or "RIFF" at the computed start of the data fork. When that is missing, the bytes continue along the present path untouched.

I considered searching the input for the first "MThd" instead. That would be shorter, but it would accept arbitrary leading junk, and it could find the four letters inside another kind of file. It would also ignore the data fork length, so a resource fork could be read as if it belonged to the MIDI data. Following the container's own fields matches how unwrap_riff treats RMID. Checking the type code in the MacBinary header is another option, but files may carry a generic type, so the actual content is the better evidence.

The check splits naturally into two steps. The first, mac_fork_start, returns the data fork's position, or 0 when the input is not MacBinary around a MIDI file. Zero is a safe answer for "no", because a real data fork can start no earlier than byte 128. The second, unwrap_mac, compares the stated length with the bytes left after that position and returns either the data fork or a fault. The comparison is length > bytes.size() - start, and the subtraction cannot wrap because has_id has already found four bytes at start.

Order matters in read_smf. MacBinary wraps a whole file, so its data fork can itself be an RMID container, and it has to be removed first. The RIFF test then runs on the data fork and needs no special case. The opposite nesting, a MacBinary file inside a RIFF data chunk, makes no practical sense, and I leave it unsupported.

Combining two containers affects the offsets. The comment at the top of the file promises that track offsets count from the start of the original input, and shift carries that distance. Today the RIFF branch assigns shift, which is correct while RIFF is the outermost container. With a MacBinary header in front, that assignment would discard the first 128 bytes, so the RIFF branch has to add to shift instead. For a plain RMID file shift is still 0 at that point, so the sum equals the value assigned today.

The fault for an overlong RIFF chunk needs the same care. It prints at, which is relative to the span passed to unwrap_riff. I pass shift into unwrap_riff and print shift + at, so the position again refers to the input the caller holds. For a file that starts with "RIFF" the argument is 0 and the text stays exactly the same.

Take a 154-byte input with a name length of 5, no secondary header and a data fork length of 26. The data fork holds a 14-byte header chunk and one MTrk chunk with a 4-byte body. Under the present lines shift stays 0 and read_header sees a leading zero byte, so the file is rejected. Under the new lines mac_fork_start returns 128, and unwrap_mac finds that 26 does not exceed 154 - 128. Then shift becomes 128 and read_header sees "MThd". The track body lies 22 bytes into the data fork, so its offset should be reported as 150.

Now let the data fork hold an RMID container whose first chunk, at byte 12 of the container, has a length that runs past its end. The present lines never reach unwrap_riff, because the input does not begin with "RIFF". The new lines reach it with shift equal to 128, and the fault names byte 140. If that chunk is instead a valid "data" chunk, its payload starts 20 bytes into the container, and shift becomes 148.

A few edges deserve attention. An input shorter than 128 bytes is never treated as MacBinary, and one cut off before the data fork keeps today's answer because has_id fails there. A secondary header of 1 byte moves the start to 256, as one of 128 bytes does, while 129 bytes moves it to 384. If the stated data fork length is 0 despite an "MThd" behind the header, the result is an empty span, which read_header should still reject. Restricting the span to the data fork also keeps resource fork bytes out when the announced tracks are incomplete.

The tests should pin both worked examples, a file with a secondary header, and a data fork length one byte too large, which must give the new fault. A file with the MacBinary marks but no MIDI signature should keep its present text. The benchmarks, the fuzz target and the track extraction all call read_smf with just the bytes, and that signature does not change. A valid bare or RMID file starts with a nonzero letter, so the new branch cannot affect it.

@@ -1,9 +1,10 @@
 /*
- * Locates the header and the track chunks of a Standard MIDI File in a byte span, first unwrapping
- * an RMID RIFF container when the bytes start with "RIFF". Track bodies are subspans of the
- * caller's bytes, and their offsets are shifted so they count from the start of the original
- * input, not of the unwrapped payload. SMF fields are read big-endian and RIFF sizes
- * little-endian. Every failure returns an Error whose text starts with its kind.
+ * Locates the header and the track chunks of a Standard MIDI File in a byte span. A MacBinary
+ * header in front of the file is stepped over first, then an RMID RIFF container is unwrapped when
+ * the bytes start with "RIFF". Track bodies are subspans of the caller's bytes, and their offsets
+ * are shifted so they count from the start of the original input, not of the unwrapped payload.
+ * SMF and MacBinary fields are read big-endian and RIFF sizes little-endian. Every failure returns
+ * an Error whose text starts with its kind.
  */
 #include "midi_style/analysis/smf_reader.hpp"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t kMinHeaderLength = 6;
 constexpr std::uint16_t kMaxFormat = 2;
 
+// MacBinary: a 128-byte header, an optional secondary header padded to a multiple of 128 bytes, then
+// the data fork. The positions count from the start of the first header.
+constexpr std::size_t kMacBlockSize = 128;
+constexpr std::size_t kMacNameLengthAt = 1;
+constexpr std::size_t kMacFirstZeroAt = 74;
+constexpr std::size_t kMacSecondZeroAt = 82;
+constexpr std::size_t kMacForkLengthAt = 83;
+constexpr std::size_t kMacSecondaryLengthAt = 120;
+constexpr std::uint8_t kMacMaxNameLength = 63;
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -30,6 +41,20 @@
 // separate bounds check.
 bool has_id(Bytes b, std::size_t at, const char* id) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// The position of the data fork when the bytes are a MacBinary file around a MIDI file, otherwise 0.
+// The header's own marks are weak and fit many unrelated files, so the data fork must also start
+// like a file this reader knows.
+std::size_t mac_fork_start(Bytes b) {
+  if (b.size() < kMacBlockSize || b[0] != 0) return 0;
+  if (b[kMacNameLengthAt] == 0 || b[kMacNameLengthAt] > kMacMaxNameLength) return 0;
+  if (b[kMacFirstZeroAt] != 0 || b[kMacSecondZeroAt] != 0) return 0;
+  std::size_t secondary = be16(b.data() + kMacSecondaryLengthAt);
+  std::size_t secondary_blocks = (secondary + kMacBlockSize - 1) / kMacBlockSize;
+  std::size_t start = kMacBlockSize + secondary_blocks * kMacBlockSize;
+  bool known = has_id(b, start, "MThd") || has_id(b, start, "RIFF");
+  return known ? start : 0;
 }
 
 // A fault's text starts with its kind: "invalid midi: " when the bytes cannot be read on (they end early or their
@@ -46,8 +71,19 @@
   return fail(kind + std::string(text.data()));
 }
 
-// The SMF inside a RIFF RMID container: the payload of its "data" chunk.
-Result<Bytes> unwrap_riff(Bytes bytes) {
+// The data fork of a MacBinary file, without the resource fork that may follow it. The start is the
+// nonzero answer of mac_fork_start, so it lies within the bytes and the subtraction cannot wrap.
+Result<Bytes> unwrap_mac(Bytes bytes, std::size_t start) {
+  std::size_t length = be32(bytes.data() + kMacForkLengthAt);
+  if (length > bytes.size() - start) {
+    return fault(kInvalid, "MacBinary data fork at byte %zu: length %zu runs past the end", start, length);
+  }
+  return bytes.subspan(start, length);
+}
+
+// The SMF inside a RIFF RMID container: the payload of its "data" chunk. The shift is the
+// container's position in the original input, for the offsets in faults.
+Result<Bytes> unwrap_riff(Bytes bytes, std::size_t shift) {
   if (bytes.size() < 12) return fault(kInvalid, "RIFF header truncated (%zu bytes)", bytes.size());
   if (!has_id(bytes, 8, "RMID")) return fault(kMalformed, "RIFF file is not of type RMID");
   // The RIFF size counts the bytes after its first 8, and the walk stops at that size or at the
@@ -60,7 +96,7 @@
     // Comparing against limit - body avoids overflow in body + size. The loop condition keeps body
     // within limit.
     if (size > limit - body) {
-      return fault(kInvalid, "RIFF chunk at byte %zu: length %zu runs past the end", at, size);
+      return fault(kInvalid, "RIFF chunk at byte %zu: length %zu runs past the end", shift + at, size);
     }
     if (has_id(bytes, at, "data")) return bytes.subspan(body, size);
     // RIFF chunks are padded to an even length, so a 5-byte chunk body is followed by the next
@@ -89,13 +125,20 @@
 }  // namespace
 
 Result<Smf> read_smf(Bytes bytes) {
+  // The shift is the position of the remaining bytes in the original input. It grows with each
+  // container unwrapped and is added to every reported offset.
   std::size_t shift = 0;
+  // MacBinary comes first because it wraps a whole file: its data fork can be an RMID container.
+  if (std::size_t start = mac_fork_start(bytes); start != 0) {
+    auto data_fork = unwrap_mac(bytes, start);
+    if (!data_fork) return Error{data_fork.error()};
+    shift = start;
+    bytes = *data_fork;
+  }
   if (has_id(bytes, 0, "RIFF")) {
-    auto inner = unwrap_riff(bytes);
+    auto inner = unwrap_riff(bytes, shift);
     if (!inner) return Error{inner.error()};
-    // The shift is the payload's position in the original bytes. It is added to every reported
-    // offset.
-    shift = static_cast<std::size_t>(inner->data() - bytes.data());
+    shift += static_cast<std::size_t>(inner->data() - bytes.data());
     bytes = *inner;
   }
   auto header = read_header(bytes);
